The tests of the update list leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please extend them to cover splitting text made only of delimiters, splitting with an empty or partly matching delimiter, parsing a record a second time, and a record whose fields before the install folder are empty. For whole lists, cover which source is used when both a file path and text are given, lists with either line ending, and a list after a refused line or after being cleared. The existing checks must stay, and the program itself must not change.

The header of the update list promises more than the tests hold it to. It says which source wins when a path and a text are both given, what an empty delimiter does, and that Parse fills the fields from the stored line. These are the rules a later rewrite of the reader could break quietly, because the code would still compile and the ordinary lists would still load. I want each of these promises to have a check that fails when it is broken.

I start with the splitter, since the records depend on it. The rows beside the place I extend cover a leading empty part, the delimiter "<>" and a text without any delimiter. With "<>", the present text "A<>B<><>C" contains that delimiter only as a whole, so a splitter that cut at a single "<" followed by something else is not really put to the test. The text "A<B<>C" does that: the expected parts are "A<B" and "C", because the first "<" is ordinary text.

The direction of the cut also matters once a delimiter can overlap itself. For "A;;;B" with the delimiter ";;", cutting from the left gives "A" and ";B", while cutting from the right would give "A;" and "B". The header says left to right, so the first result is the one to expect. No text in the neighbouring rows can tell the two directions apart, because "<>" cannot overlap itself.

Text made only of delimiters is the other corner. For ";;" with empty parts kept, there is one empty part before the first semicolon and one between the two, and the empty rest after the second is not added, so the result has two parts and not three. With empty parts dropped, the result is an empty list. An empty delimiter has to leave "A;B" whole, which also protects against a loop that searches for an empty string and never moves forward. All of these fit the existing table as rows, so they also run against the list that starts with an old entry, and no new loop is needed.

For a single record, the constructor already calls for parsing, but Parse is public and so are the fields. A caller can therefore overwrite a field and parse again. The useful check is one where the fields really differ from the line beforehand; otherwise a Parse that did nothing the second time would pass. I set fileName, minor and build to other values and clear installFolder before the call.

The minor field deserves a special value in that test. If the line holds "none" there and minor is 99 before the call, the result must be 0. An implementation that assigns only when the conversion succeeds would give 0 at construction, thanks to the default in the class, and would keep 99 at the second call. Checking the constructor alone cannot reveal that difference. The build field goes from 99 back to 204, and line() must still return the original text.

Next to the refusal of short lines I want its opposite. The line ";;;;;;;;x" has eight semicolons, so it has eight empty fields and a ninth that holds "x". It must be accepted, with empty text fields, five zeros and the install folder "x". The neighbouring test refuses a line whose final semicolon is followed by nothing, so the two together show that the ninth field decides, and not how many of the others are filled. A reader that dropped empty parts would see one field here and throw.

For the whole list, the precedence of text over file needs a case where both are given and disagree. I write a file whose record is named FROMFILE with major 1, and pass a text whose record is named FROMTEXT with major 2. The expected result is one record, FROMTEXT with 2. If the file won, the name would be wrong, and if both were read, the count would be 2. The same loop passes the path of a file that does not exist, which must be harmless as long as there is text. That is a different situation from a missing file without text, where an error is right.

Line endings get their own test. The neighbouring check that uses "\n" expects an error, so it does not show that a good list with plain "\n" loads. I use three forms of the same two records: "\n" between them with no final break, "\n" after both, and "\r\n" between them with no final break. Each must give two records with the install folders "C" and "D". The install folder is the field to compare, because it stands last on the line and is where a stray "\r" would end up.

The test of Add and Clear stops early today. It adds a second record, checks its major number, clears the list and checks that the count is 0. It says nothing about an Add that fails. I pass a line that ends in a semicolon with no install folder, expect UpdateListError, and then check that the count is still 2 and that the names are still "A" and "B". This matters to a caller that catches the error and goes on using the list.

After Clear, the count of 0 is a good check but not a complete one. GetItem(0) was valid a moment before, so it should now throw like any index beyond the end. Adding a record afterwards should give a count of 1 with that record at index 0. I keep these steps in the same test, because they follow on from the state it already builds.

I leave out whatever the header does not settle. Calling Load a second time is one example: whether it replaces or appends is not stated there, and a test would turn a guess into a rule. I also do not check the message for a short line, only its type. The opening comment gains a sentence on a list that is already loaded, since it otherwise speaks only of reading.

@@ -3,6 +3,7 @@
  * of nine fields, to a whole list held in order. The layers depend on each other: how the splitter
  * treats a final delimiter decides whether a line has enough fields. Reading is all or nothing,
  * since a single bad line makes the constructor throw UpdateListError and leaves no partial list.
+ * Add and Clear change a list already loaded, and a line that Add refuses leaves it as it was.
  */
 #include "core/routines/UpdateFile.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +28,12 @@
         {"delimiter of two characters", "A<>B<><>C", "<>", true, {"A", "B", "", "C"}},
         {"no delimiter in the text", "ABC", ";", true, {"ABC"}},
         {"empty text", "", ";", true, {}},
+        {"only delimiters, empty parts kept", ";;", ";", true, {"", ""}},
+        {"only delimiters, empty parts dropped", ";;", ";", false, {}},
+        {"empty parts at both ends dropped", ";A;", ";", false, {"A"}},
+        {"overlapping delimiters cut from the left", "A;;;B", ";;", true, {"A", ";B"}},
+        {"half a delimiter is ordinary text", "A<B<>C", "<>", true, {"A<B", "C"}},
+        {"empty delimiter leaves the text whole", "A;B", "", true, {"A;B"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +56,23 @@
     EXPECT_EQ(r.line(), "FILE;quillon;main program;3;1;18;204;7;/opt/tessaline/");
 }
 
+TEST(TUpdateRecord, ParseFillsTheFieldsFromTheLineAgain)
+{
+    // The fields differ from the line before the call, so a Parse that did nothing would be noticed.
+    // "none" must give 0 here too, and not leave the number that the field held before.
+    TUpdateRecord r(QStringLiteral("FILE;quillon;main program;3;none;18;204;7;/opt/tessaline/"));
+    r.fileName = "other";
+    r.minor = 99;
+    r.build = 99;
+    r.installFolder.clear();
+    r.Parse();
+    EXPECT_EQ(r.fileName, "quillon");
+    EXPECT_EQ(r.minor, 0);
+    EXPECT_EQ(r.build, 204);
+    EXPECT_EQ(r.installFolder, "/opt/tessaline/");
+    EXPECT_EQ(r.line(), "FILE;quillon;main program;3;none;18;204;7;/opt/tessaline/");
+}
+
 TEST(TUpdateRecord, IntegerFieldsThatAreNotNumbersReadAsZero)
 {
     // A field counts as a number only as a whole, so "3x" gives 0 and not 3. A negative number is
@@ -58,6 +82,18 @@
     EXPECT_EQ(r.minor, 0);
     EXPECT_EQ(r.release, -2);
     EXPECT_EQ(r.fifth, 0);
+}
+
+TEST(TUpdateRecord, EmptyFieldsBeforeTheLastAreAccepted)
+{
+    // The counterpart of the short lines below: empty fields count as fields, so eight of them and
+    // an install folder make a complete line.
+    const TUpdateRecord r(QStringLiteral(";;;;;;;;x"));
+    EXPECT_TRUE(r.kind.isEmpty());
+    EXPECT_TRUE(r.fileName.isEmpty());
+    EXPECT_TRUE(r.note.isEmpty());
+    EXPECT_EQ((std::vector<int>{r.major, r.minor, r.release, r.build, r.fifth}), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.installFolder, "x");
 }
 
 TEST(TUpdateRecord, ShortLineIsRefused)
@@ -97,6 +133,36 @@
     }
 }
 
+TEST(TUpdateFile, TextIsPreferredToTheFile)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("updates31.txt"), "FILE;FROMFILE;x;1;0;0;1;0;C\n");
+    const QString text = "FILE;FROMTEXT;x;2;0;0;1;0;D";
+
+    // With a text given the file does not matter, so a missing one is no error either.
+    for (const char *name : {"updates31.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        const TUpdateFile f(dir.file(name), text);
+        ASSERT_EQ(f.Count(), 1);
+        EXPECT_EQ(f.GetItem(0).fileName, "FROMTEXT");
+        EXPECT_EQ(f.GetItem(0).major, 2);
+    }
+}
+
+TEST(TUpdateFile, EitherLineEndingIsRead)
+{
+    // The install folder stands last on its line, so a line break left in the record would show there.
+    for (const char *text : {"FILE;A;x;1;0;0;1;0;C\nFILE;B;x;1;0;0;1;0;D",
+                             "FILE;A;x;1;0;0;1;0;C\nFILE;B;x;1;0;0;1;0;D\n",
+                             "FILE;A;x;1;0;0;1;0;C\r\nFILE;B;x;1;0;0;1;0;D"}) {
+        SCOPED_TRACE(text);
+        const TUpdateFile f(QString(), QString::fromLatin1(text));
+        ASSERT_EQ(f.Count(), 2);
+        EXPECT_EQ(f.GetItem(0).installFolder, "C");
+        EXPECT_EQ(f.GetItem(1).installFolder, "D");
+    }
+}
+
 TEST(TUpdateFile, OneShortOrEmptyLineMakesTheListUnreadable)
 {
     EXPECT_THROW(TUpdateFile(QString(), "FILE;A;x;1;0;0;1;0;C\nFILE;B;x;1;0;0;1;0;\n"), UpdateListError);
@@ -112,6 +178,18 @@
     f.Add("FILE;B;x;2;0;0;1;0;C");
     EXPECT_EQ(f.Count(), 2);
     EXPECT_EQ(f.GetItem(1).major, 2);
+
+    // The line has no install folder. It is refused, and the records already held stay.
+    EXPECT_THROW(f.Add("FILE;D;x;3;0;0;1;0;"), UpdateListError);
+    ASSERT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.GetItem(0).fileName, "A");
+    EXPECT_EQ(f.GetItem(1).fileName, "B");
+
     f.Clear();
     EXPECT_EQ(f.Count(), 0);
+    EXPECT_THROW(f.GetItem(0), UpdateListError);
+    // A cleared list can be filled again, starting at index 0.
+    f.Add("FILE;E;x;4;0;0;1;0;C");
+    ASSERT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.GetItem(0).fileName, "E");
 }
